ParseNumber handles decimal and hexadecimal text in two separate branches. Each has its own digit loop, its own way of applying the sign and its own assignment to the result, and the decimal branch checks its range twice. A reader has to compare the branches to see which differences are intended, and a correction to one is easily missed in the other. Please simplify the function so that both notations share one conversion path and each limit is stated once. Accepted texts, resulting values and refusals must stay exactly as they are, because level and record files are read through this rule.

ParseNumber reads an optional sign, looks for a hexadecimal prefix, and then splits in two. The hex branch refuses more than eight digits, classifies each character through a chain of comparisons, shifts the result into a uint32_t, negates it in unsigned arithmetic and returns. The decimal code below it walks the same text with its own loop, accumulates in an int64_t, checks the magnitude inside the loop and checks the range again after applying the sign. Both are positional conversions that differ only in base and limit, yet the code presents them as two algorithms.

The prefix detection has a smaller form of the same repetition. One branch accepts "$", "x" or "X" and advances by one; the other accepts "0x" or "0X" and advances by two, and both set hex to true. A leading zero before an x adds nothing of its own, so I can step over that zero first and let a single test recognise the introducer. The zero must be skipped only when an x or X follows it. Otherwise "0$5" would become valid, whereas today it goes to the decimal loop and fails at the dollar sign. A plain "0" also has to remain a decimal zero.

For the digits I want one small helper that gives the value of a decimal or hex digit and returns 16 for any other character. Since 16 is not below either base, the loop needs only one comparison, d >= base, to refuse both a letter in decimal text and a stray character in hex text. Replacing the hex flag with an int base lets the same variable drive the multiplication and this check. The helper belongs in the unnamed namespace next to kCtrlZ, because nothing outside this file needs it.

The accumulator can be the int64_t that the decimal code already uses. Eight hex digits reach at most 4294967295, which fits easily, and multiplying by 16 gives the same result as the present shift and OR. The decimal limit depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. If I choose it before the loop, the range check after negation has nothing left to catch, and its lower bound is already unreachable today because the loop stops any magnitude above 2147483648.

The eight-digit rule has to stay as an explicit length check. A magnitude limit alone would accept "0x000000001", whose value is 1 but which has nine digits and is refused today. With the length check in place, the hex limit of 4294967295 can never be exceeded, but having a value there keeps the loop free of a special case for the base.

The final conversion needs the most care. Hex digits describe a 32-bit pattern, so "$FFFFFFFF" must give -1, not an out-of-range failure. Today "-$1" computes 0u - 1, which is 0xFFFFFFFF, and stores -1. In the shared path v becomes -1 as an int64_t, and converting it to uint32_t keeps the low 32 bits, again 0xFFFFFFFF, so the stored value is still -1. Decimal values are already inside the int32 range at that point, so passing through uint32_t returns them unchanged.

The other boundary is "2147483648" without a sign. At present it passes the check inside the loop, because the value equals that bound, and is refused by the range check afterwards. With the sign-dependent limit it is refused as soon as the last digit is added, since 2147483648 exceeds 2147483647. "-2147483648" still passes, because its magnitude equals the negative limit, and it still gives the lowest int32_t. In both versions value is assigned only just before the function returns true, so a refused text leaves the caller's variable untouched.

I considered std::from_chars or strtol, but the "$" and bare "x" introducers, the digit count and the wrapping negation would all still need code around the call. TextFileReader::ReadNumber depends on this function for level and score values, so the signature must stay as it is. Tests should pin down both decimal limits with one value beyond each, "$FFFFFFFF", "-$1", a nine-digit hex text, prefixes with no digits after them, "0$5", and a hex letter in decimal text.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+
+// The value of a decimal or hexadecimal digit; 16, which no base here has, for anything else.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
 }  // namespace
 
 std::string NativePath(const std::string& storedPath) {
@@ -71,46 +79,26 @@
     ++i;
   }
   if (i >= text.size()) return false;
-  bool hex = false;
+  int base = 10;
+  if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) ++i;
   if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
-    hex = true;
+    base = 16;
     ++i;
-  } else if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
   }
   if (i >= text.size()) return false;
-  if (hex) {
-    if (text.size() - i > 8) return false;
-    uint32_t v = 0;
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      uint32_t d;
-      if (c >= '0' && c <= '9')
-        d = static_cast<uint32_t>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        d = static_cast<uint32_t>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        d = static_cast<uint32_t>(c - 'A' + 10);
-      else
-        return false;
-      v = (v << 4) | d;
-    }
-    // The digits give the 32-bit pattern; the sign then negates it in 32-bit arithmetic.
-    uint32_t r = negative ? 0u - v : v;
-    value = static_cast<int32_t>(r);
-    return true;
-  }
+  if (base == 16 && text.size() - i > 8) return false;
+  // The largest magnitude: any 32-bit pattern in hexadecimal, the int32 range in decimal.
+  const int64_t limit = base == 16 ? 4294967295LL : negative ? 2147483648LL : 2147483647LL;
   int64_t v = 0;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    if (v > 2147483648LL) return false;
+    const int d = DigitValue(text[i]);
+    if (d >= base) return false;
+    v = v * base + d;
+    if (v > limit) return false;
   }
   if (negative) v = -v;
-  if (v > 2147483647LL || v < -2147483648LL) return false;
-  value = static_cast<int32_t>(v);
+  // Hexadecimal digits give a 32-bit pattern, so the low 32 bits are the result.
+  value = static_cast<int32_t>(static_cast<uint32_t>(v));
   return true;
 }
 
